The benchmarks measure frames that are drawn straight away, but not the redraw of a kept frame, which is how the HUD puts its pictures on screen. Report the time and heap allocations of that redraw for images grouped and interleaved by texture, without the cost of recording them.

The benchmarks registered at the bottom come from SHAPES_BENCHMARKS, once for rects and once each for the two image orders. As far as I know none of them goes through keep_next_frame and draw_kept. The HUD depends on that route: it records its pictures before the interface frame and draws them from inside the interface's render. The cost of draw_kept therefore lands in a different part of the game's frame from the cost of recording, and today there is no figure for it.

I add a separate benchmark, kept_frame, which records the images once before the timed loop and then times only draw_kept followed by glFinish. The renderer keeps the recorded batches until the next begin, so drawing the same kept frame repeatedly is valid. The alternative is a flag on renderer_frame that records and redraws in each iteration. That would give one combined number, and the share that falls inside the interface's render would stay hidden. It would also affect benchmarks whose results should stay comparable.

Some details need care. The first draw can make the driver allocate, so one draw_kept and a glFinish run before the allocation count is read. I do not report draw_calls, because last_draw_calls describes the last finished frame and I would have to check what it holds after a kept one. I also leave out the shapes rate, since no shape is built inside the loop. Without a GL context the benchmark is skipped with the error "no GL context". Only the two image kinds are registered, because the body always calls image and the HUD keeps pictures.

Today a benchmark filter of kept_frame probably matches nothing. With the new registrations it selects kept_frame/images_4_textures_grouped and kept_frame/images_4_textures_interleaved, each with a time in microseconds and allocs_per_frame. I expect allocs_per_frame to be near 0, since the loop records nothing, though the driver may add a few allocations. The interleaved run should be the slower one, because a change of texture ends a batch. The thing to check is that both names run and report the counter.

@@ -107,6 +107,31 @@
     state.counters["shapes"] = benchmark::Counter(double(shapes), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The draw half of a kept frame, the HUD's path: the images are recorded once, outside
+// the timed loop, and each iteration only draws them again. For the image kinds.
+void kept_frame(benchmark::State& state, kind k)
+{
+    gl_setup* setup = gl();
+    if (!setup) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    zorl::renderer_2d& ui = setup->ui;
+    ui.keep_next_frame();
+    ui.begin({side, side});
+    for (int i = 0; i < shapes; ++i)
+        ui.image(place(i), glm::vec2(2.0f), setup->textures[size_t(texture_for(k, i))]);
+    ui.end();
+    ui.draw_kept(); // warm-up
+    glFinish();
+    const long long before = bench::allocations.load();
+    for (auto _ : state) {
+        ui.draw_kept();
+        glFinish();
+    }
+    state.counters["allocs_per_frame"] = double(bench::allocations.load() - before) / double(state.iterations());
+}
+
 struct imgui_setup {
     ImGuiContext* context;
     imgui_setup()
@@ -234,6 +259,8 @@
 SHAPES_BENCHMARKS(rects, kind::rects);
 SHAPES_BENCHMARKS(images_4_textures_grouped, kind::images_grouped);
 SHAPES_BENCHMARKS(images_4_textures_interleaved, kind::images_interleaved);
+BENCHMARK_CAPTURE(kept_frame, images_4_textures_grouped, kind::images_grouped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(kept_frame, images_4_textures_interleaved, kind::images_interleaved)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
